When rule data holds a bad value, the error names at most the field. In a project with many rules, nobody can tell from that which rule to repair. A bad end of a range mentions only "minimum" or "maximum", and a bad entry in the types list does not say which entry it is.

Errors about a field met while building a rule from its data should identify the rule. Range end errors there should mention the range, and errors about a types entry should give its position, also when types are assigned later. Error kinds and existing wording must stay, with the new details in front.

The `Rule` constructor first makes sure that its data is a map and then reads the fields in order. If one of them has the wrong type, `require_text`, `set_types`, `Range` or one of the field helpers throws, and the error leaves the constructor as it is. It names the field, because the key is passed along, but nothing in it refers to the rule. A project holds a list of rules that share the same keys, so an error about "regex" fits any of them equally well.

Two spots are vaguer still. The `Range` constructor that takes a list hands its two items to `set_minimum` and `set_maximum`, so a bad item is reported as "minimum" or "maximum". Someone who edits project data sees a key called "range" and a list with two items, and has to guess the connection. In `set_types`, every item goes through `require_text` with the same field name "types", so the error is the same whether the first or the tenth item is wrong.

The project code already has a tool for this. `at_place` in `fields.h` runs a callable, catches an error of the core, and throws it again with the same kind and with a place in front of the message. That suits this need, because the kinds differ on purpose: a bad range is a value error and a bad types list is an assertion error, and the host maps each kind to an exception class. Code that catches by class keeps working, and code that searches for the old wording still finds it at the end of the message. Errors that come from the interpreter itself are not core errors, so they pass through `at_place` untouched.

To identify the rule, I use its name from the raw data, and its stamp when there is no usable name. I read them with `text_or`, which falls back quietly when a key is missing or is not a text. This matters because the name may be the very field that is wrong, and building the place must not throw. I don't use the `name` member, since it still holds its default until that field has been read, and the message would then point to a rule that is not in the data. If neither text is usable, the place is just "a rule".

I considered extending the field argument instead, for example by passing "range minimum" from the setters. The host can also build a `Range` from two separate values, where no "range" key is involved, so the setters should keep their wording. Wrapping only the two calls in the list constructor adds the context exactly where it is true. The same reasoning puts the item position inside `set_types`: the host calls that method directly when types are assigned, and the position helps there too, although no rule is named in that case.

Take `{"name": "render", "types": ["mesh", 7]}`. Today the error is the bare `require_text` message about "types". Afterwards the same message starts with `rule "render": item 1: `, counted from 0. With `"range": [1, 2, 3]` the present message is `"range" must be a list of two whole numbers`, and it becomes `rule "render": "range" must be a list of two whole numbers`. With `"range": [1, "x"]`, the message about "maximum" gains the prefix `rule "render": "range": `.

The order of reading stays as it is, and so does the rule that only a missing stamp draws a random one. `set_types` still fills `fresh` before the swap, so a failure keeps the old content. The `require_map` check stays outside the wrapped part, because data that is not a map has no name or stamp to show. It still has to be checked whether a caller that reads whole projects puts a place of its own in front; if so, the two prefixes simply follow each other.

Tests should pin the kind and the prefix for a bad regex, a bad range end and a bad types item. They should also cover a name that is not a text, once with a stamp and once without, and a direct `set_types` call that fails with the position and leaves the list unchanged.

@@ -28,6 +28,14 @@
   if (const Json* value = data.find(key)) target = require_text(*value, key);
 }
 
+/// Names a rule in errors about its data, by what is readable there; never throws for a bad field.
+std::string rule_place(const Json& data) {
+  const std::string name = data.text_or("name", "");
+  if (!name.empty()) return "rule \"" + name + "\"";
+  const std::string stamp = data.text_or("stamp", "");
+  return stamp.empty() ? "a rule" : "rule with stamp \"" + stamp + "\"";
+}
+
 }  // namespace
 
 Range::Range(const Json& minimum, const Json& maximum) {
@@ -42,8 +50,10 @@
   if (ends == nullptr || ends->size() != 2) {
     throw foundation::Error(ErrorKind::value, "\"range\" must be a list of two whole numbers");
   }
-  set_minimum((*ends)[0]);
-  set_maximum((*ends)[1]);
+  at_place("\"range\"", [&] {
+    set_minimum((*ends)[0]);
+    set_maximum((*ends)[1]);
+  });
 }
 
 void Range::set_minimum(const Json& value) {
@@ -58,19 +68,21 @@
 
 Rule::Rule(const Json& data) : types_(runtime::make<Texts>()) {
   require_map(data, "a rule");
-  read_text(data, "stamp", stamp);
-  // Only a missing stamp draws a random one, so a rule read back from its own data keeps its
-  // stamp.
-  if (data.find("stamp") == nullptr) stamp = runtime::services().system->random_stamp();
-  read_text(data, "name", name);
-  read_text(data, "regex", regex);
-  if (const Json* types = data.find("types")) set_types(*types);
-  const Json* range = data.find("range");
-  // Without "range", the default Range applies.
-  range_ = range == nullptr ? runtime::make<Range>() : runtime::make<Range>(*range);
-  check_config = runtime::make<services::CheckConfig>(map_field(data, "checklist"));
-  color = optional_text_field(data, "color");
-  icon = optional_text_field(data, "icon");
+  at_place(rule_place(data), [&] {
+    read_text(data, "stamp", stamp);
+    // Only a missing stamp draws a random one, so a rule read back from its own data keeps its
+    // stamp.
+    if (data.find("stamp") == nullptr) stamp = runtime::services().system->random_stamp();
+    read_text(data, "name", name);
+    read_text(data, "regex", regex);
+    if (const Json* types = data.find("types")) set_types(*types);
+    const Json* range = data.find("range");
+    // Without "range", the default Range applies.
+    range_ = range == nullptr ? runtime::make<Range>() : runtime::make<Range>(*range);
+    check_config = runtime::make<services::CheckConfig>(map_field(data, "checklist"));
+    color = optional_text_field(data, "color");
+    icon = optional_text_field(data, "icon");
+  });
 }
 
 void Rule::set_types(const Json& types) {
@@ -80,7 +92,11 @@
     throw foundation::Error(ErrorKind::assertion, "\"types\" must be a list of texts");
   }
   std::vector<std::string> fresh;
-  for (const Json& type : *types.array()) fresh.push_back(require_text(type, "types"));
+  for (const Json& type : *types.array()) {
+    // The position counts from 0, like an index into the list.
+    at_place("item " + std::to_string(fresh.size()),
+             [&] { fresh.push_back(require_text(type, "types")); });
+  }
   std::swap(types_->items, fresh);
 }
 
